The settings tests check that a change handler is called, but not what it is told. The one test that watches a handler discards its three arguments, so a wrong previous value or a false start-up flag would pass unnoticed. Please have the tests pin the previous value, the new value and the start-up flag for the scrolling type, the cursor size and the initial view. They should also show that a refused change notifies nobody, and that Clear Settings resets and notifies a setting even when its validator refuses changes.

The only place where these tests watch a change handler is ChoosingTheSetValueStillNotifies. It installs a lambda on "scrollingtype" whose parameters are two unnamed autos and an unnamed bool, and the lambda only increments a counter. The test then triggers 1107 twice and expects the counter to be 2. That proves that choosing the value already set still notifies, but it says nothing about what the handler receives.

The arguments matter to real code. A handler in TypedOption gets the previous value, the current value and a flag that is true only for the option's first notification. The hex panel, for example, documents that it skips a redraw on the start-up notification of its colour setting. If Change recorded the previous value after assigning the new one, or if the flag stayed true, such handlers would misbehave while the counter still read 2.

I know the rules from the option template. Change stores the current value as the previous one, assigns the new value and calls Notify. Reset assigns the default and calls Notify, and it deliberately leaves the previous value as it is. Notify passes true as the flag until the option has been notified once. The window is meant to notify every option when it is created, so a handler installed by a test afterwards should see false each time.

A small recorder therefore fits better than more counters. RecordChanges installs a handler on a named option and returns the list of calls it has seen. Each entry holds the two values as integers and the flag, so tests can write the expected calls as a plain list. Comparing the whole list checks the number of calls, their order and their arguments in one expectation, so the old count of 2 is kept rather than loosened.

I could instead name the lambda's parameters and put the expectations inside it. That works for two identical calls but becomes awkward once the expected values differ from call to call, and it still needs a counter to notice a missing call. Another possibility is to read Previous from the option afterwards, but that shows only the latest state and cannot tell whether a refused change notified anyone.

Lifetime deserves care. The option belongs to the process-wide registry and can outlive the locals of the test body, and the window writes its settings back when it goes. The present lambda captures a local counter by reference, which is safe only as long as nothing notifies that option later. The recorder shares ownership of its list with the handler through a shared_ptr, so a late notification writes into memory that is still alive.

SetOnChange replaces the handler that is there, so a recorder takes the place of whatever the window attached. For "scrollingtype", "cursorsize" and "initial" that is acceptable, because the menu check marks follow the separate option observer, which Notify runs after the handler. For the toolbar type it would not be, since the toolbar would probably stop being rebuilt. I leave the toolbar settings out and say in the helper's comment that the handler is replaced.

Take the scrolling type as the first example. It starts at 0, and triggering 1107 twice gives a counter of 2 today. With the recorder the same two commands must give two entries of previous 0, current 0 and false. Triggering 1108 and then 1109 must add 0 to 1 and 1 to 2. If the previous value were recorded too late, the third entry would read 1 to 1, and the test would fail, whereas a counter would accept it.

Refusal is the other half of the contract. The initial view test already installs a validator that returns false and checks that "initial" stays at 2, but it cannot tell whether a handler was called along the way. I record "initial" from just before 1204 is triggered. That command must give exactly one entry, from the starting value to 2, and after the refused 1206 the list must still hold that single entry.

I read the starting value of "initial" from the registry instead of writing a number into the expectation. The test does not state what a fresh profile holds for it, and the point is that the handler is told the value that was in force, whatever that is. Command 1201 is triggered again between the two checks, but it turns "last" on and should not touch "initial", so the single entry also covers that step.

A separate test covers refusal for an ordinary setting, both through a command and through the registry. It sets "cursorsize" to 0, installs the recorder and a refusing validator, then triggers 1138 and calls SetValue with 2. The value must stay 0, SetValue must return false, the list must stay empty and the check marks must agree with the registry. Once the validator is gone, changing to 2 and then choosing 1137 must give 0 to 2 and 2 to 1. This also shows that the refused attempts left no trace in the previous value.

Clear Settings is the documented exception: it resets every option without asking a validator. The present test changes "contourscolor" and "rules", but neither of them has a refusing validator there, so a reset that started asking validators would go unnoticed. I move "scrollingtype" to 1, then make it refuse changes. Answering No must leave the single recorded change, and answering Yes must bring the value back to 0.

The arguments of that reset are the second useful example. After the change from 0 to 1 the previous value is 0, and Reset leaves it alone, so the handler must receive 0 and 0 with the flag false, not 1 and 0. That looks odd at first sight, so a comment explains it. I compare only the last entry there, because the test should not fix how many times the command may notify an option, only that the final notification carries the reset value.

Failure output should be readable as well. Without a stream operator, the test library would print the entries of the list as raw bytes, which helps nobody. I give the entry type an operator<< that writes the two values with an arrow and marks a start-up call. The program itself stays untouched. Every new expectation follows from the option template, the registry's documented contract or checks already made in these tests; the one thing I infer is that the window has notified the recorded options before the test body runs.

@@ -65,6 +65,38 @@
             EXPECT_EQ(Checked(window, id), OptionRegistry::GetInt(key) == value) << key << " item " << id;
     for (const auto& [id, key] : kToggles)
         EXPECT_EQ(Checked(window, id), OptionRegistry::GetBool(key)) << key;
+}
+
+// One call of an option's change handler, its values as integers.
+struct OptionChange {
+    int previous;
+    int current;
+    bool first;
+
+    bool operator==(const OptionChange& other) const
+    {
+        return previous == other.previous && current == other.current && first == other.first;
+    }
+};
+using OptionChanges = std::vector<OptionChange>;
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const OptionChange& change)
+{
+    return out << change.previous << " -> " << change.current << (change.first ? " (start-up)" : "");
+}
+
+// Records every call of the option's change handler from now on. The recorder replaces the handler
+// the window attached, so it suits only settings whose effect the test does not need. The handler
+// shares the list, which therefore outlives the test body if the option does.
+template <class T>
+std::shared_ptr<const OptionChanges> RecordChanges(const char* name)
+{
+    auto changes = std::make_shared<OptionChanges>();
+    OptionRegistry::Find<T>(name)->SetOnChange([changes](T previous, T current, bool first) {
+        changes->push_back({previous, current, first});
+    });
+    return changes;
 }
 
 TEST_F(GameWindow, EverySettingsCommandGoesThroughTheSetterAndItsCheckMarksFollow)
@@ -110,19 +142,45 @@
     });
 }
 
+TEST_F(GameWindow, ARefusedSettingKeepsItsValueAndNotifiesNobody)
+{
+    Run({}, [](MainWindow& window) {
+        OptionRegistry::SetValue("cursorsize", 0);
+        const auto changes = RecordChanges<CursorSizeValue>("cursorsize");
+        auto* option = OptionRegistry::Find<CursorSizeValue>("cursorsize");
+        option->SetValidator([] { return false; });
+        // Neither the command nor the registry gets past the validator.
+        window.TriggerCommand(1138);
+        EXPECT_EQ(OptionRegistry::GetInt("cursorsize"), 0);
+        EXPECT_FALSE(OptionRegistry::SetValue("cursorsize", 2));
+        EXPECT_EQ(OptionRegistry::GetInt("cursorsize"), 0);
+        EXPECT_TRUE(changes->empty());
+        window.UpdateCommands();
+        ExpectGroupsFollowTheirSettings(window);
+        // Without the validator both ways work again, and the refused attempts have left no trace
+        // in the previous value.
+        option->SetValidator(nullptr);
+        EXPECT_TRUE(OptionRegistry::SetValue("cursorsize", 2));
+        window.TriggerCommand(1137);
+        EXPECT_EQ(*changes, (OptionChanges{{0, 2, false}, {2, 1, false}}));
+        EXPECT_TRUE(Checked(window, 1137));
+    });
+}
+
 TEST_F(GameWindow, ChoosingTheSetValueStillNotifies)
 {
     Run({}, [](MainWindow& window) {
-        int notified = 0;
-        // The change handler only counts calls and ignores its three arguments.
-        OptionRegistry::Find<ScrollingTypeValue>("scrollingtype")->SetOnChange([&notified](auto, auto, bool) {
-            ++notified;
-        });
+        const auto changes = RecordChanges<ScrollingTypeValue>("scrollingtype");
         ASSERT_EQ(OptionRegistry::GetInt("scrollingtype"), 0);
         // scrollingtype is already 0, yet choosing 1107 twice still calls the handler twice.
         window.TriggerCommand(1107);
         window.TriggerCommand(1107);
-        EXPECT_EQ(notified, 2);
+        EXPECT_EQ(*changes, (OptionChanges{{0, 0, false}, {0, 0, false}}));
+        // A real change hands over the value before it and the new one; the start-up notification
+        // was over before the recorder came.
+        window.TriggerCommand(1108);
+        window.TriggerCommand(1109);
+        EXPECT_EQ(*changes, (OptionChanges{{0, 0, false}, {0, 0, false}, {0, 1, false}, {1, 2, false}}));
         // A change made elsewhere moves the check marks at once.
         OptionRegistry::SetValue("cursorsize", 0);
         EXPECT_TRUE(Checked(window, 1136));
@@ -139,8 +197,11 @@
         EXPECT_TRUE(Checked(window, 1201));
         for (int id = 1202; id <= 1206; ++id)
             EXPECT_FALSE(Checked(window, id)) << id;
+        const int start = OptionRegistry::GetInt("initial");
+        const auto changes = RecordChanges<ZoomLevel>("initial");
         // 1204 turns "last" off and sets "initial" to 2, and then only 1204 is checked.
         window.TriggerCommand(1204);
+        EXPECT_EQ(*changes, (OptionChanges{{start, 2, false}}));
         EXPECT_FALSE(OptionRegistry::GetBool("last"));
         EXPECT_EQ(OptionRegistry::GetInt("initial"), 2);
         for (int id = 1201; id <= 1206; ++id)
@@ -154,6 +215,8 @@
         EXPECT_EQ(OptionRegistry::GetInt("initial"), 2);
         EXPECT_FALSE(OptionRegistry::GetBool("last"));
         EXPECT_TRUE(Checked(window, 1204));
+        // The handler has heard of 1204 alone, not of the refused 1206.
+        EXPECT_EQ(changes->size(), 1u);
     });
 }
 
@@ -222,6 +285,10 @@
         // undo.
         WriteProfileInt("DialogPreferences", "ReportOKDialog_POS_X", 10);
         OptionRegistry::SetValue("contourscolor", 3);
+        // scrollingtype goes from 0 to 1 and then refuses every further change.
+        const auto changes = RecordChanges<ScrollingTypeValue>("scrollingtype");
+        OptionRegistry::SetValue("scrollingtype", 1);
+        OptionRegistry::Find<ScrollingTypeValue>("scrollingtype")->SetValidator([] { return false; });
         OptionRegistry::SetValue("rules", 0x3C8000);
         const int32_t battle_rules = window.Engine().Rules();
         // No leaves the settings and the dialog position as they were.
@@ -232,6 +299,8 @@
         // The box offers Yes and No, with No as the default button.
         EXPECT_EQ(TestPrompts().Boxes()[0].type, unsigned(MB_YESNO | MB_DEFBUTTON2));
         EXPECT_EQ(OptionRegistry::GetInt("contourscolor"), 3);
+        EXPECT_EQ(OptionRegistry::GetInt("scrollingtype"), 1);
+        EXPECT_EQ(*changes, (OptionChanges{{0, 1, false}}));
         EXPECT_EQ(GetProfileInt("DialogPreferences", "ReportOKDialog_POS_X", -1), 10);
 
         TestPrompts().ExpectBox(IDYES);
@@ -244,6 +313,11 @@
         EXPECT_EQ(GetProfileInt("DialogPreferences", "ReportOKDialog_POS_X", -1), -1);
         // 1118 is the contourscolor item for 1, so its mark follows the reset.
         EXPECT_TRUE(Checked(window, 1118));
+        // The reset asks no validator. It leaves the previous value alone, so the handler is told
+        // 0 and 0, not 1 and 0.
+        EXPECT_EQ(OptionRegistry::GetInt("scrollingtype"), 0);
+        EXPECT_EQ(changes->back(), (OptionChange{0, 0, false}));
+        EXPECT_TRUE(Checked(window, 1107));
     });
 }
 
